Describing a decoded graph does more work than the text needs. Texts are copied one character at a time, each float goes through a printf-style formatter, each integer is built as its own string first, and the result grows from empty while the tree is walked. The fuzz harness describes two graphs and compares the results, so this cost comes back with every comparison. Make `describe()` cheaper for both values and objects, especially with large graphs. The text it returns must stay the same, character for character, including escapes, integers and float bit patterns.

The two `describe()` overloads start with an empty `std::string` and hand it to `render()`, which walks the tree and appends to it. The fuzz harness calls `describe()` on two graphs and compares the resulting strings. The walk therefore runs twice for each such comparison, and its cost is proportional to the number of values and to the length of their texts. Nothing in the walk is wrong, but several steps do more work than their output requires.

The most expensive step per value is probably the float case. It copies the bits into a `uint32_t` and then calls `std::snprintf` with `"f%08x"`, which has to parse a format string and handle a variadic argument to produce eight hex digits. The result goes into a terminated buffer, and `out += buf` then has to find its length again. The shape of the output is fixed: one letter and eight lower-case digits, so nine characters every time.

The integer case builds a temporary `std::string` with `std::to_string` and copies it into `out`. That temporary is usually short enough to need no heap allocation, so the waste is smaller than for floats, but the digits are still written twice. `std::to_chars` writes them once into a local buffer, is independent of the locale, and gives the same decimal form for an `int32_t`.

`quote()` appends each character on its own, so every character pays for a capacity check and an update of the length. Most texts probably contain few quotes or backslashes, which means that long stretches can be copied in one call. I keep the start of the current stretch in `from`. When the loop meets a character that needs escaping, it appends the stretch before it, then a backslash, and sets `from` to that character, so that the character itself opens the next stretch.

I considered `find_first_of` for that search, since it would make the loop shorter. However, some library implementations call a search function for every character when the set is as small as two, and that could cost as much as the single appends do now. A plain comparison loop is predictable and reads just as easily.

The remaining cost is the growth of `out`. Starting from empty, the string reallocates and copies its contents each time its capacity runs out. I want to reserve once, before rendering, and for that I need a length. `estimate()` walks the same tree and adds up sizes without writing anything. A null counts 4, a bool 5, an integer 11 and a float 9, while a text counts its size plus two quotes. Objects and lists add their brackets and separators.

This second walk is a trade-off, because it visits every value once more. It reads only kinds and sizes, though, and it replaces a series of allocations and copies. I leave it deliberately inexact: counting the backslashes would mean scanning every text twice. If a graph contains many characters to escape, the string may still have to grow, which costs time but cannot affect the result. In the other direction, a list of one-digit integers reserves 12 characters per item where about 2 are used. I accept that, because the harness only needs the strings for a comparison. Reserving from the size of a list's first item would avoid the walk, but one very long first item would then cause a huge reservation.

Take an object of class `Item` with the members `id` = 5 and `name` = `x`. Under the present lines it gives `Item{id=5,name="x"}`, which is 19 characters, reached by growing the string on the way. Under the new lines, `estimate()` gives 6 for the class name and braces, 15 for `id` and 9 for `name`, so 30 characters are reserved. Rendering then produces the same 19 characters with no further growth.

For the text `a"b`, the present loop appends `a`, a backslash, the quote and `b` one by one, giving `"a\"b"`. The new loop appends `a` as one stretch, adds the backslash, and then appends `"b` as the last stretch, with the same result. The estimate here is 5 and the real length is 6, which shows how escapes fall outside the count. For the float 1.0 the bits are `3f800000`, and both versions write `f3f800000`.

The edge cases are mostly about buffer sizes and empty input. The longest `int32_t` is -2147483648, which takes exactly 11 characters, so a buffer of 11 is enough because `std::to_chars` writes no terminator and the append uses the pointer it returns. For floats, the digit loop fills positions 8 down to 1 from the low bits upward, so leading zeros appear by themselves and 0.0 still gives `f00000000`. An empty text never enters the loop, and the final append copies nothing between the two quotes. A text that ends in a backslash leaves that character as the last stretch, so it is not lost.

In the object overload I also bind the member vector and the current member to references. Because `out` is a character buffer, the compiler may have to assume that writing to it changes other memory, so each repeated `o.members()[i]` can mean another load. This is a small gain, but it belongs to the same loop and leaves the order of names, separators and values as it is. `<cstdio>` gives way to `<charconv>`, since `snprintf` was the reason for it.

Tests should pin the exact text rather than speed. Useful cases are both ends of the integer range, a float with leading zeros in its bits, such as 0.0, and -0.0, which gives `f80000000`. For texts I would check the empty one, one made only of quotes and backslashes, and one with an escape at the start and at the end. A nested object inside a list, described through both overloads, covers the separators. All of these should give the same strings under the present lines, so they can be written first.

@@ -7,7 +7,7 @@
  */
 #include "engine/platform/nrbf_value.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace eng::nrbf {
@@ -222,10 +222,15 @@
 // through unchanged.
 void quote(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    // Copies whole stretches at once. An escaped character opens the stretch after its backslash.
+    size_t from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '"' && s[i] != '\\') continue;
+        out.append(s, from, i - from);
+        out += '\\';
+        from = i;
+    }
+    out.append(s, from);
     out += '"';
 }
 // Declared ahead because the two overloads call each other.
@@ -235,11 +240,13 @@
 void render(std::string& out, const Object& o) {
     out += o.className();
     out += '{';
-    for (size_t i = 0; i < o.members().size(); ++i) {
+    const std::vector<Member>& members = o.members();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
         if (i) out += ',';
-        out += o.members()[i].name.str();
+        out += m.name.str();
         out += '=';
-        render(out, o.members()[i].value);
+        render(out, m.value);
     }
     out += '}';
 }
@@ -251,18 +258,26 @@
         case Kind::Bool:
             out += *v.asBool() ? "true" : "false";
             break;
-        case Kind::Int32:
-            out += std::to_string(*v.asInt());
-            break;
+        case Kind::Int32: {
+            // The longest number, -2147483648, fills the buffer exactly; there is no end mark.
+            char buf[11];
+            const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, *v.asInt());
+            out.append(buf, static_cast<size_t>(r.ptr - buf));
+            break;
+        }
         case Kind::Float: {
             float f = *v.asFloat();
             uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
-            char buf[16];
             // Writes the bits in hex, so that no rounding hides a difference: 1.0 becomes
-            // f3f800000. That is nine characters and the end mark, well within the buffer.
-            std::snprintf(buf, sizeof buf, "f%08x", bits);
-            out += buf;
+            // f3f800000. The digits are filled in from the last one, which holds the lowest bits.
+            char buf[9];
+            buf[0] = 'f';
+            for (size_t i = 8; i > 0; --i) {
+                buf[i] = "0123456789abcdef"[bits & 0xf];
+                bits >>= 4;
+            }
+            out.append(buf, sizeof buf);
             break;
         }
         case Kind::String:
@@ -283,15 +298,49 @@
         }
     }
 }
+// Estimates the length of what render() appends, so that the text can be reserved in one go.
+// Numbers count at their longest and the backslashes from quote() are left out, so the real length
+// may differ either way.
+size_t estimate(const Value& v);
+size_t estimate(const Object& o) {
+    // Two braces, and an equals sign and a comma for each member.
+    size_t n = o.className().size() + 2;
+    for (const Member& m : o.members()) n += m.name.str().size() + 2 + estimate(m.value);
+    return n;
+}
+size_t estimate(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Null:
+            return 4;
+        case Kind::Bool:
+            return 5;
+        case Kind::Int32:
+            return 11;
+        case Kind::Float:
+            return 9;
+        case Kind::String:
+            return v.asString()->size() + 2;
+        case Kind::Object:
+            return estimate(*v.asObject());
+        case Kind::List: {
+            size_t n = 2;
+            for (const Value& item : v.asList()->items()) n += estimate(item) + 1;
+            return n;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::string describe(const Value& v) {
     std::string out;
+    out.reserve(estimate(v));
     render(out, v);
     return out;
 }
 std::string describe(const Object& o) {
     std::string out;
+    out.reserve(estimate(o));
     render(out, o);
     return out;
 }
